The gateway's end-to-end test holds the window program to very little. It waits for the quality registers of recorder 01 and reads one value, although the file's opening comment speaks of both programs. A window program that kept serving a dead recorder as current, or that accepted writes, would pass. Please hold it to the same quality, stale-recorder and refusal expectations as the logging service. For both programs, also check that recorder 01 keeps being answered while recorder 02 is silent, that writes of several values are refused, and that a read running past the end of the values is refused.

The opening comment says the gateway is tested end to end with the logging service and the window program, that the quality follows a recorder that stops answering, and that writes are refused. Only the service test backs this up. TheWindowProgramServesToo starts the program with no extra simulator arguments, waits for "0 0 0 0 4 0" on the first six channels, and checks that one float read returns one value. Recorder 02 is never looked at, no recorder stops, and nothing is written.

This matters because the two programs are separate executables, and each has to feed the gateway from its own polling. I expect them to share the gateway code, but sharing code does not prove that the window program passes on ages and misses properly. If it kept handing over the last good value of a silent recorder, a Modbus client would read an old number marked as current, and the present test would stay green.

The service test has gaps of its own. Once recorder 02 has stopped, recorder 01 is checked through a single quality register, and its figures are not read at all. The comment there says that the reply age grows and the misses count up, yet the checks are one-time lower bounds: an age of at least 5 tenths, at least 3 answers and at least 1 miss. An age frozen at 7 would satisfy them.

The simplest approach would be to copy the service's checks into the window test. I prefer to move the expectations into functions that both tests call, because two copies of the same quality string and refusal table would drift apart. A parameterised test over the two program names is the other candidate. It fits badly, because the service test interleaves a comparison with its CSV log, and I have not established where the window program puts its log. The CSV part therefore stays with the service, and the opening comment says so.

The first shared function, expectBothCurrent, takes over the wait for "0 0 0 0 4 0 0 0 0 0 0 3", with the same failure message. Channel 5 is not logged and recorder 02's channel 6 is skipped, so those two positions carry 4 and 3. The function then reads the twelve floats and requires that the ten channels with quality 0 are not NaN. I leave the values of the other two channels alone, since the quality codes by themselves do not settle what is served there.

The recorder figures are worth a small struct. The present code reads four 32-bit values from register 2008 for recorder 02, in the order age, answered, missed, garbled. Four such values fill eight registers, so the block for recorder 01 should start at 2000, and the address becomes 2000 + 8 * (recorder - 1). That start address is an inference from the layout, but it agrees with the quality registers, which count channels from 1000 in the same zero-based way.

Parsing needs some care. The present code compares the garbled count as the string "0", whereas toInt returns 0 for text that is not a number. A plain conversion would therefore loosen that check. The figures function uses the ok flag and returns a Figures with every member at -1 when the read does not give exactly four numbers. For the printed values 7, 9, 2 and 0 it gives age 7, answered 9, missed 2 and garbled 0. For an empty read every member is -1, so the lower bounds and the comparison of garbled with 0 both fail, as they should.

With recorder 02 silent, the first snapshot keeps the old bounds and adds recorder 01. Its six quality registers must read "0 0 0 0 4 0", and its age must be below that of recorder 02. I read recorder 01 first and recorder 02 second, so the time between the two reads can only widen the gap in the expected direction. I also require recorder 01's age to be at least 0, because otherwise the -1 of a failed read would pass the comparison.

Growth needs a second snapshot. A miss can be counted a few milliseconds after the first one, while the age in tenths still shows the same number, so comparing the ages as soon as the miss count rises would be flaky. The wait therefore asks for three things together: recorder 01 has more answers, and recorder 02 has both more misses and a greater age. From age 7 and 2 misses, a later reading of 7 and 3 keeps waiting, while 16 and 3 is accepted if recorder 01 has been answered again. Recorder 02's answered count must be unchanged at that point, since it no longer replies.

The service test then returns to its log. The last row must still have five empty fields for recorder 02. I keep the row that met this condition and also require that recorder 01's logged channels are filled in it. Otherwise a log that went entirely blank when one recorder failed would satisfy the present check.

The refusal table moves into expectRefusals with its three cases intact. A Modbus client uses different function codes for writing one value and for writing several, and the table only covers single values, so I add a two-value write for registers and one for coils. On the read side, the present case starts at 372, which is already outside. The new case starts at 371 with a count of 2 and so touches registers 371 and 372. A range check that looked only at the first register would refuse the old case and let the new one through. After the table, the function reads a quality register once more to see that the gateway still serves.

Timing is the delicate part of the window test. The simulator's quit time counts from its own start, and the present test allows the window program 10 s to show its first qualities. Reusing the service's 5 s could silence recorder 02 before a slow start has finished. I use 12 s, which leaves that wait its full length in the ordinary case, and allow 20 s for the values to go stale. The price is a test that runs for somewhat more than 12 s, which seems acceptable for the only check of this program in this file.

Two of the shared functions, expectBothCurrent and expectRecorder02Stops, use ASSERT macros, which return only from the function they stand in. Each call of these two is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to the refusals after the gateway has failed to come up. The wait helper runs events while it polls, so QProcess keeps its state up to date, and the window test can end by checking that the program is still running.

What has to be pinned down is that both executables meet the same outside behaviour: current values at first, a stale recorder that does not drag its neighbour down, and a gateway that cannot be written to. The assumption that still has to be checked by running it is that the window program marks a silent recorder as the service does. The opening comment promises that for the gateway as a whole, so a failure there would point at the program and not at the expectation.

@@ -1,7 +1,8 @@
 // The gateway end to end: the logging service and the window program against
 // the simulator, read by a Modbus client no one here wrote (Debian's mbpoll).
 // What mbpoll reads is what the CSV logs for the same moment; the quality
-// follows a recorder that stops answering; writes are refused.
+// follows a recorder that stops answering; writes are refused. The quality and
+// the refusals are checked for both programs, the CSV for the service.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -82,6 +83,28 @@
 std::string qualities(int port, int first, int count)
 {
     return words(port, 1000 + first, count).values.join(u' ').toStdString();
+}
+
+// What the gateway tells of a recorder's line: the age of the last reply in
+// tenths of a second, and the requests answered, missed and garbled.
+struct Figures {
+    int age = -1, answered = -1, missed = -1, garbled = -1;
+};
+
+// The figures of recorder 1, 2, ...: four 32-bit values each, from 2000 on.
+// All -1 when the read does not give four numbers.
+Figures figures(int port, int recorder)
+{
+    QList<int> numbers;
+    for (const QString& text : words(port, 2000 + 8 * (recorder - 1), 4, "3:int").values) {
+        bool ok = false;
+        numbers << text.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    if (numbers.size() != 4)
+        return {};
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // Two recorders at 4800 bit/s (channel 6 of recorder 02 skipped), channel 5
@@ -154,6 +177,76 @@
     return QString::asprintf("%g", double(std::strtof(csv.constData(), nullptr))) == read;
 }
 
+// Current, not logged (channel 5), skipped (recorder 02's channel 6), once
+// both recorders have answered; what is current is no NaN.
+void expectBothCurrent(Line& line, int timeoutMs)
+{
+    const int port = line.port;
+    ASSERT_TRUE(waitUntil([&] { return qualities(port, 0, 12) == "0 0 0 0 4 0 0 0 0 0 0 3"; }, timeoutMs))
+        << qualities(port, 0, 12) << line.program.readAllStandardError().toStdString();
+    const Read r = floats(port, 0, 12);
+    ASSERT_EQ(r.values.size(), 12) << r.errors.toStdString();
+    for (int k : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10})
+        EXPECT_FALSE(r.values[k].contains(QLatin1String("nan"))) << "channel " << k + 1;
+}
+
+// Recorder 02 stops answering (--quits 2): its values go stale (a NaN), its
+// reply age grows and its misses count up; recorder 01 stays current and
+// goes on being answered.
+void expectRecorder02Stops(int port, int timeoutMs)
+{
+    ASSERT_TRUE(waitUntil([&] { return qualities(port, 6, 5) == "1 1 1 1 1"; }, timeoutMs)) << qualities(port, 6, 5);
+    EXPECT_EQ(qualities(port, 0, 6), "0 0 0 0 4 0");
+    EXPECT_EQ(floats(port, 6, 5).values.join(' ').toStdString(), "nan nan nan nan nan");
+
+    // Recorder 01 first: the time between the reads only adds to 02's age.
+    const Figures first = figures(port, 1);
+    const Figures second = figures(port, 2);
+    EXPECT_GE(second.age, 5) << "age in tenths";
+    EXPECT_GE(second.answered, 3);
+    EXPECT_GE(second.missed, 1);
+    EXPECT_EQ(second.garbled, 0);
+    EXPECT_GE(first.age, 0);
+    EXPECT_LT(first.age, second.age);
+
+    Figures firstLater, secondLater;
+    const auto movedOn = [&] {
+        firstLater = figures(port, 1);
+        secondLater = figures(port, 2);
+        return firstLater.answered > first.answered && secondLater.missed > second.missed
+            && secondLater.age > second.age;
+    };
+    EXPECT_TRUE(waitUntil(movedOn, 10000))
+        << "recorder 01 answered " << first.answered << ", then " << firstLater.answered << "; recorder 02 missed "
+        << second.missed << ", then " << secondLater.missed << ", age " << second.age << ", then " << secondLater.age;
+    EXPECT_EQ(secondLater.answered, second.answered);
+}
+
+// Writes, of one value or of several, are refused as an illegal function,
+// reads that start or end outside the map as an illegal address; the gateway
+// serves on after them.
+void expectRefusals(int port)
+{
+    const struct {
+        QStringList args, values;
+        const char* error;
+    } refused[] = {
+        {{"-t", "4", "-r", "0"}, {"123"}, "Illegal function"},
+        {{"-t", "4", "-r", "0"}, {"123", "456"}, "Illegal function"},
+        {{"-t", "0", "-r", "0"}, {"1"}, "Illegal function"},
+        {{"-t", "0", "-r", "0"}, {"1", "0"}, "Illegal function"},
+        {{"-t", "3", "-r", "372", "-c", "1"}, {}, "Illegal data address"},
+        {{"-t", "3", "-r", "371", "-c", "2"}, {}, "Illegal data address"},
+    };
+    for (const auto& c : refused) {
+        const std::string request = (c.args + c.values).join(' ').toStdString();
+        const Read r = mbpoll(port, c.args, c.values);
+        EXPECT_NE(r.exitCode, 0) << request;
+        EXPECT_TRUE(r.errors.contains(c.error)) << request << ": " << r.errors.toStdString();
+    }
+    EXPECT_EQ(qualities(port, 0, 1), "0");
+}
+
 }  // namespace
 
 TEST(GatewayEndToEnd, TheServiceServesWhatItLogsFollowsARecorderThatStopsAndRefusesWrites)
@@ -161,10 +254,7 @@
     Line line;
     ASSERT_TRUE(line.start("rdx512-logd", {"--quits", "2", "--quit-after", "5"}));
     const int port = line.port;
-    // Current, not logged (channel 5), skipped (recorder 02's channel 6),
-    // once both recorders have answered.
-    ASSERT_TRUE(waitUntil([&] { return qualities(port, 0, 12) == "0 0 0 0 4 0 0 0 0 0 0 3"; }, 8000))
-        << qualities(port, 0, 12) << line.program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBothCurrent(line, 8000));
 
     // Reads one after the other for about 3 s, beside the log.
     QList<QStringList> reads;
@@ -199,42 +289,29 @@
     }
     EXPECT_GE(compared, 1);
 
-    // Recorder 02 stops answering 5 s after the simulator's start: its values
-    // go stale (a NaN), its reply age grows and its misses count up;
-    // recorder 01 stays current. The log leaves its fields empty.
-    ASSERT_TRUE(waitUntil([&] { return qualities(port, 6, 5) == "1 1 1 1 1"; }, 5000)) << qualities(port, 6, 5);
-    EXPECT_EQ(qualities(port, 0, 1), "0");
-    EXPECT_EQ(floats(port, 6, 5).values.join(' ').toStdString(), "nan nan nan nan nan");
-    const QStringList figures = words(port, 2008, 4, "3:int").values;  // recorder 02: age, answered, missed, garbled
-    ASSERT_EQ(figures.size(), 4);
-    EXPECT_GE(figures[0].toInt(), 5) << "age in tenths";
-    EXPECT_GE(figures[1].toInt(), 3);
-    EXPECT_GE(figures[2].toInt(), 1);
-    EXPECT_EQ(figures[3].toStdString(), "0");
-    ASSERT_TRUE(waitUntil([&] { return line.rows().last().second.mid(6, 5) == QByteArrayList(5); }, 3000));
-
-    // Writes are refused as an illegal function, reads outside the map as an
-    // illegal address.
-    const struct {
-        QStringList args, values;
-        const char* error;
-    } refused[] = {
-        {{"-t", "4", "-r", "0"}, {"123"}, "Illegal function"},
-        {{"-t", "0", "-r", "0"}, {"1"}, "Illegal function"},
-        {{"-t", "3", "-r", "372", "-c", "1"}, {}, "Illegal data address"},
+    // Recorder 02 stops answering 5 s after the simulator's start. The log
+    // leaves its fields empty and goes on with those of recorder 01.
+    ASSERT_NO_FATAL_FAILURE(expectRecorder02Stops(port, 5000));
+    QByteArrayList last;
+    const auto emptyFor02 = [&] {
+        last = line.rows().last().second;
+        return last.mid(6, 5) == QByteArrayList(5);
     };
-    for (const auto& c : refused) {
-        const Read r = mbpoll(port, c.args, c.values);
-        EXPECT_NE(r.exitCode, 0) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.errors.contains(c.error)) << c.args.join(' ').toStdString() << ": " << r.errors.toStdString();
-    }
+    ASSERT_TRUE(waitUntil(emptyFor02, 3000)) << last.join(',').toStdString();
+    for (int k : {0, 1, 2, 3, 5})
+        EXPECT_FALSE(last[k].isEmpty()) << "channel " << k + 1 << ": " << last.join(',').toStdString();
+
+    expectRefusals(port);
 }
 
 TEST(GatewayEndToEnd, TheWindowProgramServesToo)
 {
     Line line;
-    ASSERT_TRUE(line.start("RDXMON-1_V104", {}));
-    ASSERT_TRUE(waitUntil([&] { return qualities(line.port, 0, 6) == "0 0 0 0 4 0"; }, 10000))
-        << qualities(line.port, 0, 6) << line.program.readAllStandardError().toStdString();
-    EXPECT_EQ(floats(line.port, 0, 1).values.size(), 1);
-}
+    // Recorder 02 stops later than in the service's test: the window program
+    // may take up to 10 s to show both recorders current.
+    ASSERT_TRUE(line.start("RDXMON-1_V104", {"--quits", "2", "--quit-after", "12"}));
+    ASSERT_NO_FATAL_FAILURE(expectBothCurrent(line, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectRecorder02Stops(line.port, 20000));
+    expectRefusals(line.port);
+    EXPECT_EQ(line.program.state(), QProcess::Running);
+}
